The drag game tests say that a right answer takes a sum off the pupil's personal sums, but two of those checks cannot fail for the right reason. One looks for a missing sum in the stored text and passes if that text is empty. The other expects an empty list after a skip and passes if the skip recorded nothing. Please make both depend on the list really having been filled, including by a repeated skip, and cover a run stopped while a skipped sum is unsolved. Otherwise lost personal sums go unnoticed. Game behaviour stays unchanged.

The weakness is in how the tests prove that a sum leaves the personal list. In the five-sums run, `plist` starts with one record for 2 + 1, and the end asserts that `store.written->personalSums` does not contain "2 + 1". That assertion is about absence alone. If the session handed the store an empty `personalSums` on each run, the text would still lack "2 + 1" and the check would still pass, although the pupil's whole list would be missing from the outcome.

The skip test has the same flaw in another form. Sum 1 is dropped wrongly until it turns red, dropped wrongly once more, and then answered rightly. After that, `kept.RecordCount()` must be 0. The comment above that check claims that each skip puts the sum on the list again, but no assertion supports it. If a skip recorded nothing, the list would hold 0 records before the right answer and 0 after it, so the claim could be false while the test stays green.

For the five-sums run I give the list a second record, 9 + 9, which is not one of the sums being practised. With the present lines, an outcome whose `personalSums` is "" passes. With the new lines the same outcome fails, because "9 + 9" has to be in the text. A correct outcome keeps 9 + 9 and drops 2 + 1, so the two assertions together show that the right drop removes its own sum and leaves the other one. Comparing the whole stored text would be stricter, but each record carries a date, so that expectation would change from day to day.

For the skip test I ask `IsPersonalSum` about "1 + 1 = [2]" straight after the sum has turned red. The function comes from `ListRules.h` and compares the item without its bracketed answer, so the test does not need to know how the record is laid out. I prefer it to checking the fields of the record, because the stored error count and joined answers depend on how the session reports its mistakes, and that is not what this test is about. The function moves the list's current record, which probably does not matter, since the session should look up the sum itself before it changes a record.

A second question after the next wrong drop would prove little by itself, because the record from the first skip would still be there. I therefore empty `plist` between the two skips. Suppose only the first skip recorded the sum: without the emptying, the second check would find the old record and pass, and with it the list is empty and the check fails. The session works on this same list by reference, so emptying it from the test is seen by the session. The later expectation of 0 records then follows a list that is known to hold the sum, and its comment should describe the late right answer instead of the skip.

One outcome deserves a case of its own: Stop pressed while a skipped sum is still unsolved. That is when the record matters most to the pupil, because the sum should come back later. I use two sums and a skip count of 0. Sum 1 starts on the list and is answered rightly, while sum 2 gets "7" and is left there. The stored text must then contain "2 + 1" and must not contain "1 + 1".

That case depends on Stop writing the results although sum 2 is open. `ListSession` treats a run as finished once `done()` reaches the item count, and a skipped sum counts as done, so two sums give `done()` equal to 2. I assert this before Stop, together with `solved(2)` being false, so that a failure shows whether the counting or the writing went wrong. One right sum out of two also gives 50 percent.

Ageing does not disturb any of this, because `AddSum` dates a new record today and only records older than 28 days are removed. `AddSum` records only while `DoSavePSums` is set, a condition that the existing 2 + 1 record already relies on. The production code needs no change, and the assertions that exist today all stay in place.

@@ -98,6 +98,9 @@
 
 TEST_F(DragSumsTest, FiveSumsAndTheirAnswersAndTheEndAfterFiveRightDrops) {
     plist.AddSum("2 + 1 = [3]", "4");
+    // Not one of the five, so the run must leave it on the list; without it an empty list at the
+    // end would pass for one that lost only 2 + 1.
+    plist.AddSum("9 + 9 = [18]", "17");
     begin(sumsUpTo(5));
     EXPECT_EQ(view.sums, (QStringList{"1 + 1 =", "2 + 1 =", "3 + 1 =", "4 + 1 =", "5 + 1 ="}));
     EXPECT_EQ(view.answers, (QStringList{"2", "3", "4", "5", "6"}));
@@ -124,6 +127,7 @@
     EXPECT_EQ(store.written->report, "{h}Ontbrekend deel - 2-3-2026\r\n3 + 1 = \r\n1 + 1 = \r\n"
                                      "5 + 1 = \r\n2 + 1 = \r\n4 + 1 = \r\n");
     EXPECT_FALSE(store.written->personalSums.contains("2 + 1")) << "a right drop takes it off";
+    EXPECT_TRUE(store.written->personalSums.contains("9 + 9")) << "the other sums stay on it";
 }
 
 TEST_F(DragSumsTest, TwelveOfALongListAndMaxItemsCountsNothing) {
@@ -152,9 +156,14 @@
     session->dropped(1, 3, "4");
     EXPECT_EQ(view.frame.score[0], clRed);
     EXPECT_EQ(view.colours[1], clRed);
+    EXPECT_TRUE(IsPersonalSum(plist, "1 + 1 = [2]")) << "the skip puts it on the list";
+    // Emptied between the two skips, so that the record of the first cannot stand in for that of
+    // the second.
+    plist.SetText("");
     // A wrong drop on a skipped sum skips it again: its wrong answers grow to 3, 4, 4 and give a
     // second report line, while done() stays 1.
     session->dropped(1, 3, "4");
+    EXPECT_TRUE(IsPersonalSum(plist, "1 + 1 = [2]")) << "every skip puts it on the list again";
     // The sum itself turns green, but it was skipped before, so this right drop adds nothing to
     // correct() or done().
     right(1);
@@ -164,7 +173,7 @@
     EXPECT_EQ(session->done(), 1);
     EXPECT_EQ(session->reportLines().mid(1),
               (QStringList{"{w}1 + 1 = 3, 4 (overgeslagen)", "{w}1 + 1 = 3, 4, 4 (overgeslagen)"}));
-    // Every skip puts the sum on the list again.
+    // The right drop came late, but it still takes off the sum that the second skip put there.
     TPList kept("ErrorCount|SumStr|Date|UitkomstStr|CAangeboden|");
     kept.SetText(plist.Text());
     EXPECT_EQ(kept.RecordCount(), 0) << "its right answer took it off at last";
@@ -180,6 +189,26 @@
     // letter.
     session->dropped(2, 2, "3,0");
     EXPECT_EQ(session->correct(), 1) << "3,0 is 3";
+}
+
+// Stop may come while a skipped sum is still open. The list handed to the store then holds that
+// sum, and no longer the one that was answered.
+TEST_F(DragSumsTest, ASumLeftSkippedIsWrittenAsAPersonalSum) {
+    plist.AddSum("1 + 1 = [2]", "5");
+    begin(sumsUpTo(2), 0);
+    EXPECT_EQ(view.pencils, (QList<bool>{true, false}));
+    session->balloonClicked();
+    right(1);
+    // With a skip count of 0 this drop skips sum 2 at once, and its right answer never follows.
+    session->dropped(2, 1, "7");
+    EXPECT_FALSE(session->solved(2));
+    EXPECT_EQ(session->done(), 2) << "a skipped sum counts as done";
+    session->stopClicked();
+    ASSERT_TRUE(store.written);
+    EXPECT_EQ(store.written->itemCount, 2);
+    EXPECT_EQ(store.written->percCorrect, 50);
+    EXPECT_FALSE(store.written->personalSums.contains("1 + 1"));
+    EXPECT_TRUE(store.written->personalSums.contains("2 + 1"));
 }
 
 // With no tries to spare the first wrong drop skips a sum; a sum never dropped wrongly
